The queue tests build a run whose reports are all in its queue before the first pass. A test can only bring in a later report by writing the queue text by hand, which skips the queue's own intake. During a real run the generator sends reports while earlier ones still wait, so that is the case worth pinning. Let a test run take in payloads between passes, optionally holding the queue to a size limit. Cover how new, repeated and late reports settle beside a waiting one, and what remains to settle after the oldest reports are dropped.

QueueRun holds a queue text, a list text and a set of files that count as existing, and its comment says it is driven pass by pass. Nothing in those fields stands for a report that turns up later. A test chooses the whole queue when it builds the run, and after that the natural thing to change is the set of files.

That leaves out the ordinary life of the queue. Its header describes reports that the generator sends and a pass that settles whichever are ready, so new reports will usually come in behind older ones that still wait. The order of the queue, repeated reports and reports about pictures that have already left the list all matter most at that moment.

A test could append to `run.queue` directly. To put b behind a waiting a, it would write `"\r\n/p/b.jpg|/o/b"` onto the string. That makes the test responsible for the line break and the trimming, which are the work of `ReportQueue::Append`. A fault in how a payload joins a non-empty queue could then stay hidden, because the test would have done the joining itself.

So I give QueueRun an `Arrive` member. It rebuilds a ReportQueue from the saved text, appends the payload and saves the text back. This follows the rule already stated in the comment above Pass: a report survives only as a line of `queue`. Keeping a live ReportQueue inside the struct would also work, but it would give up that rule and the plain strings that the tests compare.

For a concrete case, take a queue of `/p/a.jpg|/o/a` and the payload `/p/b.jpg|/o/b`, with neither file present. Today the struct has no operation that accepts the payload. With `Arrive`, the queue text becomes `/p/a.jpg|/o/a\r\n/p/b.jpg|/o/b`, and a pass yields no statuses and leaves both texts alone. Once both files exist, the next pass reports a and then b, and both texts end up empty.

The optional part is a `limit` on the run. When it is set, `Arrive` calls `DropOldestBeyond` after appending, because it is the arrival that makes the queue grow. It is a `std::optional` that defaults to `std::nullopt`, so a run built from three values still compiles and is never trimmed. Placing it last in the aggregate is what keeps those initialisers valid. I include `<optional>` because the struct now names the type itself.

The program probably trims only between runs, since the header ties its own limit constant to that time. Settling a trimmed queue is therefore a test of the class's contract more than a picture of a normal run. It is still worth having: a dropped report must not take its picture off the list, and the reports that remain must settle as usual.

For the line limit I start with a waiting, a limit of two lines and a byte allowance far too large to matter. When b arrives there are exactly two lines and both stay, which pins the inclusive bound. When c arrives, a is dropped. After all three files are marked as existing, the pass reports b and c, and `/p/a.jpg` is what stays in the list.

For the byte limit I choose numbers that do not depend on how line breaks are counted at the edge. `/p/a.jpg|/o/a` is 13 bytes long, so two such reports joined by CR LF take 28 bytes. A limit of 20 bytes must drop the older one, while the newer one fits even if a line break is charged to it. I leave out an exact byte boundary, because the header does not spell out that detail closely enough to rest a check on it.

Repeats need two separate cases. If the same line arrives again while the first still waits, the queue holds it twice, and the pass that finds the file yields one status and clears both, since a settled report takes every equal line with it. If the second report names the same picture but says NoExifData, it is a different line. It settles at once with a Cannot Process status, and the earlier `/p/a.jpg|/o/a` keeps waiting although its picture has left the list.

That waiting line then settles when `/o/a` appears. No listed picture begins it any more, so the header's rule cuts it at its first bar and the source is still `/p/a.jpg`. The pass reports it as Processing and `/p/b.jpg` stays listed. The test in which b waits between two settled reports gets a shorter form of the same situation: a is reported again after leaving the list, it shows once more, and b keeps its place in both texts.

The remaining steps cover a ready arrival that overtakes a waiting report, a payload of several reports with a blank line and stray spaces, and a list whose text nothing settles. The last one uses mixed line breaks and blanks on purpose. The header says the list text changes only when a report settles, so an arrival that is not ready must leave that text exactly as typed. I add a similar several-line payload to the plain append test, which so far passes one report per call.

I put these runs in a table of steps, because each one is the same sequence: mark files as written, take in a payload, make one pass, compare statuses, queue and list. An empty payload stands for a pass with no arrival, since blank lines are left out. A trace of the case name and the step index tells the reader which pass went wrong. The limit checks stay in a test of their own, because they look at the queue before any pass is made.

The comment at the top of the file has to follow, since it says what state exists between passes. That state now includes the limit, and the queue is also rebuilt on an arrival. The comment above the struct changes for the same reason. The existing expectations stay as they are, and the new ones rest on what the header promises for `Append`, `DropOldestBeyond` and `Settle`.

@@ -3,9 +3,10 @@
  * report whose output file exists or whose output is exactly NoExifData, removes every equal whole
  * line from the picture list and yields one status per settled picture. Reports that are not ready
  * keep their order for a later pass. QueueRun rebuilds a ReportQueue from the saved text on each
- * pass, so between passes the only state is the queue and list strings and the set of files that
- * count as on disk. Further tests cover the row ranks that keep list places as rows are taken,
- * trimming the queue to its limits, and the disk check for output files.
+ * pass and each arrival, so in between the only state is the queue and list strings, the set of
+ * files that count as on disk and the limit the queue is held to, if any. Further tests cover the
+ * row ranks that keep list places as rows are taken, trimming the queue to its limits, and the disk
+ * check for output files.
  */
 #include "frontend/report_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,22 @@
 using quorvel::StatusLine;
 using Statuses = std::vector<StatusLine>;
 
-// A queue and a list, and the output files that exist, driven pass by pass.
+// A queue and a list, and the output files that exist, driven by arrivals and passes.
 struct QueueRun {
   std::string queue;
   std::string list;
   std::set<std::string> files;
+  // What each arrival trims the queue to; a run without a limit keeps every report.
+  std::optional<quorvel::QueueLimit> limit = std::nullopt;
+
+  // Takes in a payload behind the reports that wait, as when the generator reports during a run.
+  void Arrive(const std::string& payload) {
+    quorvel::ReportQueue reports;
+    reports.Append(queue);
+    reports.Append(payload);
+    if (limit) reports.DropOldestBeyond(*limit);
+    queue = reports.Text();
+  }
 
   // The queue is rebuilt from its text on each pass and its text is saved back, so a report
   // survives between passes only as a line of queue.
@@ -52,6 +65,9 @@
   reports.Append("/b|/o/b");
   // Reports are joined with CRLF, with no line end after the last.
   EXPECT_EQ(reports.Text(), "/a|/o/a\r\n/b|/o/b");
+  // One payload may hold several reports; each is trimmed and blank lines are left out.
+  reports.Append("\r\n /c|/o/c \r\n\r\n/d|/o/d\r\n");
+  EXPECT_EQ(reports.Text(), "/a|/o/a\r\n/b|/o/b\r\n/c|/o/c\r\n/d|/o/d");
 }
 
 TEST(ReportQueue, OnePassSettles) {
@@ -192,6 +208,76 @@
   EXPECT_EQ(run.list, "");
 }
 
+// Reports come in while others wait. Each step marks its output files as written, takes in its
+// payload and then makes one pass.
+TEST(ReportQueue, ReportsArriveBetweenPasses) {
+  struct Step {
+    std::string arrives;
+    std::set<std::string> written;
+    Statuses statuses;
+    std::string queue_after;
+    std::string list_after;
+  };
+  struct Case {
+    const char* name;
+    QueueRun run;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"an arrival goes behind the report that waits",
+       {"/p/a.jpg|/o/a", "/p/a.jpg\r\n/p/b.jpg", {}},
+       {{"/p/b.jpg|/o/b", {}, {}, "/p/a.jpg|/o/a\r\n/p/b.jpg|/o/b", "/p/a.jpg\r\n/p/b.jpg"},
+        {"",
+         {"/o/a", "/o/b"},
+         {{kStatusColour, "Processing... /p/a.jpg"}, {kStatusColour, "Processing... /p/b.jpg"}},
+         "",
+         ""}}},
+      {"a ready arrival overtakes the report that waits",
+       {"/p/a.jpg|/o/a", "/p/a.jpg\r\n/p/b.jpg", {"/o/b"}},
+       {{"/p/b.jpg|/o/b",
+         {},
+         {{kStatusColour, "Processing... /p/b.jpg"}},
+         "/p/a.jpg|/o/a",
+         "/p/a.jpg"},
+        {"", {"/o/a"}, {{kStatusColour, "Processing... /p/a.jpg"}}, "", ""}}},
+      {"a repeated report settles together with the first",
+       {"/p/a.jpg|/o/a", "/p/a.jpg", {}},
+       {{"/p/a.jpg|/o/a", {}, {}, "/p/a.jpg|/o/a\r\n/p/a.jpg|/o/a", "/p/a.jpg"},
+        {"", {"/o/a"}, {{kStatusColour, "Processing... /p/a.jpg"}}, "", ""}}},
+      // The two lines differ, so the first waits on although its picture has left the list.
+      {"a second report of a picture with another result",
+       {"/p/a.jpg|/o/a", "/p/a.jpg\r\n/p/b.jpg", {}},
+       {{"/p/a.jpg|NoExifData",
+         {},
+         {{kCannotProcessColour, "Cannot Process... /p/a.jpg"}},
+         "/p/a.jpg|/o/a",
+         "/p/b.jpg"},
+        {"", {"/o/a"}, {{kStatusColour, "Processing... /p/a.jpg"}}, "", "/p/b.jpg"}}},
+      {"several reports in one payload",
+       {"", "/p/a.jpg\r\n/p/b.jpg\r\n/p/c.jpg", {}},
+       {{"/p/c.jpg|/o/c\r\n\r\n /p/a.jpg|NoExifData \r\n/p/b.jpg|/o/b",
+         {},
+         {{kCannotProcessColour, "Cannot Process... /p/a.jpg"}},
+         "/p/c.jpg|/o/c\r\n/p/b.jpg|/o/b",
+         "/p/b.jpg\r\n/p/c.jpg"}}},
+      {"the list keeps its exact text while nothing settles",
+       {"", "/p/a.jpg\n\n /p/b.jpg \r\n", {}},
+       {{"/p/b.jpg|/o/b", {}, {}, "/p/b.jpg|/o/b", "/p/a.jpg\n\n /p/b.jpg \r\n"}}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      c.run.files.insert(step.written.begin(), step.written.end());
+      c.run.Arrive(step.arrives);
+      EXPECT_EQ(c.run.Pass(), step.statuses);
+      EXPECT_EQ(c.run.queue, step.queue_after);
+      EXPECT_EQ(c.run.list, step.list_after);
+    }
+  }
+}
+
 TEST(ReportQueue, SettledReportsApartGoInOnePassInOrder) {
   QueueRun run{"/p/a.jpg|/o/a\r\n/p/b.jpg|/o/b\r\n/p/c.jpg|NoExifData",
                "/p/a.jpg\r\n/p/b.jpg\r\n/p/c.jpg",
@@ -200,6 +286,11 @@
   EXPECT_EQ(run.Pass(), (Statuses{{kStatusColour, "Processing... /p/a.jpg"},
                                   {kCannotProcessColour, "Cannot Process... /p/c.jpg"}}));
   // b keeps its place in both the queue and the list.
+  EXPECT_EQ(run.queue, "/p/b.jpg|/o/b");
+  EXPECT_EQ(run.list, "/p/b.jpg");
+  // a is reported again after it left the list: it shows once more, and b still waits.
+  run.Arrive("/p/a.jpg|/o/a");
+  EXPECT_EQ(run.Pass(), (Statuses{{kStatusColour, "Processing... /p/a.jpg"}}));
   EXPECT_EQ(run.queue, "/p/b.jpg|/o/b");
   EXPECT_EQ(run.list, "/p/b.jpg");
 }
@@ -244,6 +335,31 @@
   EXPECT_TRUE(reports.Text().ends_with("\r\n/p/newest|x"));
 }
 
+// A pass settles what an arrival has left in the queue, and the picture of a dropped report stays in
+// the list.
+TEST(ReportQueue, AnArrivalTrimsTheQueueToTheLimit) {
+  QueueRun by_lines{"/p/a.jpg|/o/a",
+                    "/p/a.jpg\r\n/p/b.jpg\r\n/p/c.jpg",
+                    {},
+                    quorvel::QueueLimit{2, 1024}};
+  // Two reports are as many as the limit allows, so the third drops the oldest.
+  by_lines.Arrive("/p/b.jpg|/o/b");
+  EXPECT_EQ(by_lines.queue, "/p/a.jpg|/o/a\r\n/p/b.jpg|/o/b");
+  by_lines.Arrive("/p/c.jpg|/o/c");
+  EXPECT_EQ(by_lines.queue, "/p/b.jpg|/o/b\r\n/p/c.jpg|/o/c");
+  by_lines.files = {"/o/a", "/o/b", "/o/c"};
+  EXPECT_EQ(by_lines.Pass(), (Statuses{{kStatusColour, "Processing... /p/b.jpg"},
+                                       {kStatusColour, "Processing... /p/c.jpg"}}));
+  EXPECT_EQ(by_lines.queue, "");
+  EXPECT_EQ(by_lines.list, "/p/a.jpg");
+
+  // A report here is 13 bytes long, so 20 bytes hold one but not two.
+  QueueRun by_bytes{
+      "/p/a.jpg|/o/a", "/p/a.jpg\r\n/p/b.jpg", {}, quorvel::QueueLimit{10, 20}};
+  by_bytes.Arrive("/p/b.jpg|/o/b");
+  EXPECT_EQ(by_bytes.queue, "/p/b.jpg|/o/b");
+}
+
 TEST(ReportQueue, OutputFileOnDisk) {
   testing_support::TempDir dir;
   const std::string empty_file = dir / "a_DateTime_0001.jpg";
